DIR/mode applies to whatever request comes next, and DIR/answer.xml is the same answer for every transaction. A test therefore cannot let a client log in and then fail only its device list, or fail a transaction once and let the retry pass, without rewriting files between requests and racing the client.

Let a test describe this up front in DIR/plan, by transaction name and number of requests. It should offer the existing faults and encoding, an answer or raw bytes from a named file, a late answer, silence or a dropped connection, also with --world. Without a DIR/plan, behaviour stays as it is.

The handler picks its behaviour from one text, the result of `mode()`, and compares it with "fault", "fault-as ", "fault " and "encoded". Nothing in those comparisons looks at the request. The answer is equally blind: without a world it is always DIR/answer.xml, whatever `TransactionName` the client sent. In world mode the answer does depend on the request's fields, but a fault in DIR/mode still comes before the world is asked.

That hurts as soon as a client makes more than one call. Suppose a client sends a transaction named Login and then one named List, and the test wants List to fail. With "fault" in DIR/mode, Login already gets "Service unavailable" and List is probably never sent. The test has to wait for Login, rewrite DIR/mode and hope that List has not arrived yet. A retry test has the same race in reverse, because the fault has to disappear between two requests that the client times itself.

I want the test to write the whole course down before the client starts. A new file, DIR/plan, holds lines of the form "TRANSACTION TIMES ACTION". The first line that matches the transaction and still has uses left serves the request. "*" stands for any transaction in the first position and for no limit in the second. With "List 1 fault" as the only line, Login matches nothing and gets its ordinary answer, the first List gets the fault, and the second List gets the ordinary answer again because the line is used up.

I considered letting DIR/mode hold several lines instead. At present any text that `mode()` returns and the handler does not recognise leads to the ordinary answer, so new words there would change what an existing file means. I also considered one answer file per transaction, with the name built from the request. That covers different answers but neither faults nor counts, and it lets the request choose file names. In a plan the test author names the file, and the request is only compared with a word.

The plan is consulted after the 401 return, not before. A client that uses HTTP digest is typically refused once and then repeats the request with credentials. If the refused attempt used up a line, "List 1 fault" would be spent on a request that never reached the service, and the repeated one would succeed. DIR/raw_answer is read right after the request is logged, so it keeps its place ahead of the plan.

The counts have to live in memory between requests, while the file is read again for each one so that a test can replace it. `loadPlan` therefore compares the text with the one it read last: the same text keeps its counts, and a different text is parsed anew with fresh counts. One consequence is worth knowing. If a test writes the identical text again and no request came in between, the counts go on where they were. A changed comment line is enough to restart them, since lines starting with "#" are skipped but still belong to the text.

A mistake in the plan must not look like a passing test. An unknown action, a count of zero, a missing argument or a SOAP version other than 1.1 or 1.2 makes the whole plan unusable. The peer names the line on stderr when it first reads that text, and every request that gets as far as the plan receives the fault "plan unreadable" until the text changes. This follows the present treatment of an answer.xml that gSOAP cannot parse, which also produces a line on stderr and a receiver fault.

Files named in the plan need a decision of their own. Today a missing answer.xml is not an error: the stream does not open, `WSResponse` stays null and the handler returns `SOAP_OK`. I keep that for the ordinary answer, because a test may rely on the empty response. A file that a plan line names explicitly is different, since its absence is almost certainly a typing mistake, so it yields a fault that contains the file name.

Some actions exist only in the plan. "drop" clears `keep_alive` and returns `SOAP_STOP`, just as `sendRaw` does after its bytes. "silent" calls `stayQuiet` on a request that has already been read and logged. The mode of the same name differs, because it probably acts when the connection is accepted, before any transaction name is known; for that reason it stays ahead of the plan. "late" waits with `poll` on no descriptors and then gives the ordinary answer, which lets a test tell a slow service from a dead one. While one client is held by "silent" or "late", the peer probably serves nobody else, as it seems to handle one connection at a time.

To share code between both sources of behaviour, I move the mode comparisons into `serveAs` and the reading of the answer into `sendAnswer`. The order of the comparisons and the fault texts stay the same. For example, "fault SOAP-ENV:Client" in DIR/mode still takes everything after the first six characters as the fault code, and in the plan the same words are joined with single blanks and reach the same branch. An empty mode falls through to the ordinary answer in both the present and the new lines.

`sendAnswer` reads the file into a string through `readFile` and parses it from one string stream, where the handler now chooses between a string stream and a file stream. The stream is local to the function, so `gReader->is` has to be null again on both ways out, as it is today. The parsed answer belongs to `gReader` and not to the stream, so it survives the return and can be serialised afterwards.

World mode gains the most. `CloudWorld::answer` changes sessions and cameras as it answers, so a planned fault or a planned file must not call it: a refused rename should leave the name alone. In `sendAnswer` the world is asked only when no file is named, and the fault branches return earlier. "answer" without a file, on the other hand, does reach the world. It also lets a test write "List 2 answer" followed by "List * fault", so that the third List is the first one to fail.

The request's fields are now needed for the log, for matching and for the world, so I read them once with `fieldsOf` and pass them on. `logRequest` has its own copy of the loop over `__field` with the same `memcpy`; it can print from the pairs instead. A null value is an empty string in the pairs, and `hex` yields nothing for either, so the F lines of requests.log keep their content and order. I do not record which plan line served a request, because the log's readers may not expect another kind of line.

A test should pin down the order and the counts first: "List 1 fault" with Login, List, List gives answer, fault, answer, and the same holds with digest authentication switched on. Others should cover "*" in both positions, a changed text restarting the counts, a malformed line giving "plan unreadable", and a named file that is missing. In world mode, a rename under "fault" followed by a device list should show the old name. Finally, a directory without a plan should behave as before for each mode, including a missing answer.xml.

@@ -17,8 +17,23 @@
 //                  namespace bound to PREFIX instead of SOAP-ENV (HTTP 500)
 //   encoded        the answer is SOAP-encoded (encodingStyle, SOAP-ENC:arrayType and positions)
 //   silent         connections are accepted and read, and never answered
+// DIR/plan, when present, steers single requests ahead of DIR/mode (all but its "silent", which acts
+// before a request is read). Its lines are "TRANSACTION TIMES ACTION", separated by blanks; empty
+// lines and lines starting with '#' are skipped. A request that passed authentication is served by
+// the first line that names its TransactionName ("*": any) and was used fewer than TIMES times
+// ("*": no limit); a request no line takes is served as DIR/mode says. The counts start anew when a
+// request finds the text changed. A malformed line turns every such request into a fault. ACTION is
+//   fault, fault CODE, fault-as PREFIX VERSION CODE, encoded
+//                  as in DIR/mode
+//   answer         the ordinary answer, whatever DIR/mode says
+//   answer FILE    the WSResponse described in DIR/FILE
+//   raw FILE       DIR/FILE sent verbatim, and the connection closed
+//   late MS        the ordinary answer, after MS milliseconds
+//   silent         no answer; the connection stays open until the client closes it or a limit passes
+//   drop           no answer; the connection is closed at once
 // With --world, answer.xml is not read: the account and cameras of the world file (see
-// WorldFile.h) answer from memory, changed by the requests (see CloudWorld.h).
+// WorldFile.h) answer from memory, changed by the requests (see CloudWorld.h). A request that the
+// plan or the mode answers otherwise does not reach the world and changes nothing in it.
 // Runs until it is sent SIGTERM.
 #include <netinet/in.h>
 #include <poll.h>
@@ -54,7 +69,7 @@
 
 std::string gDir;
 std::string gRealm = "cloud";
-struct soap* gReader = nullptr; // owns the answer read from answer.xml until it has been sent
+struct soap* gReader = nullptr; // owns the answer read from a file or the world until it has been sent
 int (*gParseHeader)(struct soap*, const char*, const char*) = nullptr;
 size_t (*gRecv)(struct soap*, char*, size_t) = nullptr;
 int (*gParse)(struct soap*) = nullptr;
@@ -157,8 +172,10 @@
     return SOAP_OK;
 }
 
-std::vector<std::pair<std::string, std::string>> fieldsOf(const ns1__WSRequestType* req) {
-    std::vector<std::pair<std::string, std::string>> out;
+using RequestFields = std::vector<std::pair<std::string, std::string>>; // name and value, in arrival order
+
+RequestFields fieldsOf(const ns1__WSRequestType* req) {
+    RequestFields out;
     for (int i = 0; req && i < req->__sizefield; ++i) {
         const char* value = nullptr;
         std::memcpy(&value, &req->__field[i].field, sizeof value); // every member is a char*
@@ -167,24 +184,102 @@
     return out;
 }
 
-void logRequest(struct soap* soap, const char* auth, const ns1__WSRequestType* req) {
+void logRequest(struct soap* soap, const char* auth, const RequestFields& fields) {
     FILE* f = std::fopen((gDir + "/requests.log").c_str(), "a");
     if (!f) return;
     std::fprintf(f, "REQ %s %s %s\n", hex(soap->path).c_str(), auth, hex(soap->userid).c_str());
     for (const auto& [k, v] : gHeaders)
         std::fprintf(f, "H %s %s\n", hex(k.c_str()).c_str(), hex(v.c_str()).c_str());
-    for (int i = 0; req && i < req->__sizefield; ++i) {
-        const char* value = nullptr;
-        std::memcpy(&value, &req->__field[i].field, sizeof value); // every member is a char*
-        std::fprintf(f, "F %s %s\n", fieldName(req->__field[i].__union), hex(value).c_str());
-    }
+    for (const auto& [name, value] : fields)
+        std::fprintf(f, "F %s %s\n", name.c_str(), hex(value.c_str()).c_str());
     std::fprintf(f, "RAW %s\n", hex(gRaw.data(), gRaw.size()).c_str());
     std::fprintf(f, "END\n");
     std::fclose(f);
     gRaw.clear();
 }
 
-// Sends DIR/raw_answer as it stands; SOAP_STOP keeps gSOAP from adding anything.
+// A line of DIR/plan.
+struct PlanLine {
+    std::string transaction;         // the TransactionName it takes; "*": any
+    int left = 0;                    // the requests it still serves; -1: no limit
+    std::vector<std::string> action; // the action's word and its arguments
+};
+std::string gPlanText;       // DIR/plan as last read; the counts in gPlan belong to this text
+std::vector<PlanLine> gPlan; // its lines, in order
+bool gPlanGood = true;       // false: gPlanText has a malformed line
+
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> out;
+    std::string word;
+    while (in >> word)
+        out.push_back(word);
+    return out;
+}
+
+// The number a word of one to six digits stands for; 0 for any other word.
+int numberOf(const std::string& word) {
+    if (word.empty() || word.size() > 6 || word.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(word);
+}
+
+bool parsePlanLine(const std::vector<std::string>& words, PlanLine* out) {
+    if (words.size() < 3) return false;
+    out->transaction = words[0];
+    out->left = words[1] == "*" ? -1 : numberOf(words[1]);
+    if (out->left == 0) return false;
+    out->action.assign(words.begin() + 2, words.end());
+    const std::string& what = out->action[0];
+    const size_t args = out->action.size() - 1;
+    if (what == "answer" || what == "fault") return args <= 1;
+    if (what == "raw") return args == 1;
+    if (what == "late") return args == 1 && numberOf(out->action[1]) > 0;
+    if (what == "fault-as") return args == 3 && (out->action[2] == "1.1" || out->action[2] == "1.2");
+    return args == 0 && (what == "encoded" || what == "silent" || what == "drop");
+}
+
+// Brings gPlan up to date with DIR/plan; an unchanged text keeps its counts. False when a line is
+// malformed, which is said on stderr once for each text.
+bool loadPlan() {
+    bool exists = false;
+    const std::string text = readFile(gDir + "/plan", &exists);
+    if (text == gPlanText) return gPlanGood;
+    gPlanText = text;
+    gPlanGood = true;
+    gPlan.clear();
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; gPlanGood && std::getline(lines, line); ++number) {
+        const std::vector<std::string> words = wordsOf(line);
+        if (words.empty() || words[0][0] == '#') continue;
+        PlanLine parsed;
+        gPlanGood = parsePlanLine(words, &parsed);
+        if (gPlanGood)
+            gPlan.push_back(parsed);
+        else
+            std::fprintf(stderr, "cloudsvc_peer: plan line %d malformed: %s\n", number, line.c_str());
+    }
+    return gPlanGood;
+}
+
+// The plan's line for the request, with one use of it spent; nullptr when no line takes it.
+const PlanLine* takePlanLine(const RequestFields& fields) {
+    std::string transaction;
+    for (const auto& [name, value] : fields) {
+        if (name == "TransactionName") {
+            transaction = value;
+            break;
+        }
+    }
+    for (auto& line : gPlan) {
+        if (line.left == 0 || (line.transaction != "*" && line.transaction != transaction)) continue;
+        if (line.left > 0) --line.left;
+        return &line;
+    }
+    return nullptr;
+}
+
+// Sends the bytes as they stand; SOAP_STOP keeps gSOAP from adding anything.
 int sendRaw(struct soap* soap, const std::string& bytes) {
     soap->fsend(soap, bytes.data(), bytes.size());
     soap->keep_alive = 0;
@@ -258,6 +353,81 @@
     }
 }
 
+// A file the plan names is not there: the test's mistake, told to both sides.
+int missingFile(struct soap* soap, const std::string& file) {
+    std::fprintf(stderr, "cloudsvc_peer: %s missing\n", file.c_str());
+    return soap_receiver_fault(soap, soap_strdup(soap, (file + " missing").c_str()), nullptr);
+}
+
+// Answers with the WSResponse of DIR/file; an empty file name means the ordinary answer, which is
+// the world's in world mode and answer.xml otherwise (no WSResponse when there is no answer.xml).
+int sendAnswer(struct soap* soap, const RequestFields& fields, const std::string& file, bool encoded,
+               ns1__UserOperationResponse* response) {
+    const bool fromWorld = gWorld && file.empty();
+    const std::string name = file.empty() ? "answer.xml" : file;
+    bool exists = true;
+    const std::string text = fromWorld ? gWorld->answer(fields, soap->userid ? soap->userid : "")
+                                       : readFile(gDir + "/" + name, &exists);
+    response->WSResponse = nullptr;
+    if (!exists && !file.empty()) return missingFile(soap, file);
+    if (exists) {
+        std::istringstream answer(text);
+        soap_end(gReader);
+        gReader->is = &answer;
+        auto* ws = soap_new_ns1__WSResponse(gReader);
+        const bool bad = soap_begin_recv(gReader) || !soap_in_ns1__WSResponse(gReader, "WSResponse", ws, nullptr) ||
+                         soap_end_recv(gReader);
+        gReader->is = nullptr;
+        if (bad) {
+            std::fprintf(stderr, "cloudsvc_peer: %s unreadable\n", fromWorld ? "the world's answer" : name.c_str());
+            return soap_receiver_fault(soap, soap_strdup(soap, (name + " unreadable").c_str()), nullptr);
+        }
+        response->WSResponse = ws;
+    }
+    if (encoded) return sendEncoded(soap, response);
+    return SOAP_OK;
+}
+
+// Serves the request as a text of DIR/mode says; an unknown or empty one means the ordinary answer.
+int serveAs(struct soap* soap, const std::string& m, const RequestFields& fields,
+            ns1__UserOperationResponse* response) {
+    if (m == "fault") return soap_receiver_fault(soap, "Service unavailable", "internal error");
+    if (m.rfind("fault-as ", 0) == 0) return sendFaultAs(soap, m.substr(9));
+    if (m.rfind("fault ", 0) == 0) {
+        soap_receiver_fault(soap, "Refused", nullptr);
+        *soap_faultcode(soap) = soap_strdup(soap, m.substr(6).c_str());
+        return SOAP_FAULT;
+    }
+    return sendAnswer(soap, fields, "", m == "encoded", response);
+}
+
+// Serves the request as a line of DIR/plan says.
+int servePlanned(struct soap* soap, const PlanLine& line, const RequestFields& fields,
+                 ns1__UserOperationResponse* response) {
+    const std::string& what = line.action[0];
+    const std::string arg = line.action.size() > 1 ? line.action[1] : "";
+    if (what == "answer") return sendAnswer(soap, fields, arg, false, response);
+    if (what == "raw") {
+        bool exists = false;
+        const std::string bytes = readFile(gDir + "/" + arg, &exists);
+        return exists ? sendRaw(soap, bytes) : missingFile(soap, arg);
+    }
+    if (what == "late") {
+        poll(nullptr, 0, numberOf(arg));
+        return sendAnswer(soap, fields, "", false, response);
+    }
+    if (what == "silent" || what == "drop") {
+        if (what == "silent") stayQuiet(soap);
+        soap->keep_alive = 0;
+        return SOAP_STOP;
+    }
+    // The rest are DIR/mode's own words.
+    std::string m = what;
+    for (size_t i = 1; i < line.action.size(); ++i)
+        m += " " + line.action[i];
+    return serveAs(soap, m, fields, response);
+}
+
 } // namespace
 
 int ns1__UserOperation(struct soap* soap, ns1__WSRequestType* req, ns1__UserOperationResponse* response) {
@@ -273,7 +443,8 @@
         else if (!soap->userid)
             auth = "none";
     }
-    logRequest(soap, auth, req);
+    const RequestFields fields = fieldsOf(req);
+    logRequest(soap, auth, fields);
 
     bool exists = false;
     std::string raw = readFile(gDir + "/raw_answer", &exists);
@@ -283,36 +454,10 @@
         return 401;
     }
 
-    const std::string m = mode();
-    if (m == "fault") return soap_receiver_fault(soap, "Service unavailable", "internal error");
-    if (m.rfind("fault-as ", 0) == 0) return sendFaultAs(soap, m.substr(9));
-    if (m.rfind("fault ", 0) == 0) {
-        soap_receiver_fault(soap, "Refused", nullptr);
-        *soap_faultcode(soap) = soap_strdup(soap, m.substr(6).c_str());
-        return SOAP_FAULT;
-    }
-
-    response->WSResponse = nullptr;
-    std::istringstream worldAnswer;
-    if (gWorld) worldAnswer.str(gWorld->answer(fieldsOf(req), soap->userid ? soap->userid : ""));
-    std::ifstream fileAnswer;
-    if (!gWorld) fileAnswer.open(gDir + "/answer.xml", std::ios::binary);
-    std::istream& answer = gWorld ? static_cast<std::istream&>(worldAnswer) : fileAnswer;
-    if (answer) {
-        soap_end(gReader);
-        gReader->is = &answer;
-        auto* ws = soap_new_ns1__WSResponse(gReader);
-        if (soap_begin_recv(gReader) || !soap_in_ns1__WSResponse(gReader, "WSResponse", ws, nullptr) ||
-            soap_end_recv(gReader)) {
-            std::fprintf(stderr, "cloudsvc_peer: %s unreadable\n", gWorld ? "the world's answer" : "answer.xml");
-            gReader->is = nullptr;
-            return soap_receiver_fault(soap, "answer.xml unreadable", nullptr);
-        }
-        gReader->is = nullptr;
-        response->WSResponse = ws;
-    }
-    if (m == "encoded") return sendEncoded(soap, response);
-    return SOAP_OK;
+    // Only now, so that a request refused for its credentials uses up no line of the plan.
+    if (!loadPlan()) return soap_receiver_fault(soap, "plan unreadable", nullptr);
+    if (const PlanLine* line = takePlanLine(fields)) return servePlanned(soap, *line, fields, response);
+    return serveAs(soap, mode(), fields, response);
 }
 
 int main(int argc, char** argv) {
